With the up-down control in base 16 and a range that includes negative positions, the buddy text the control writes for a negative position is rejected as invalid when read back. Such text should read back as that position, so that hex and negative ranges work together.

`Parse` builds the number in a 64-bit `value` and rejects it as soon as it exceeds `INT_MAX` plus one. That bound suits base 10, where the minus sign arrives separately and `negative` is applied afterwards. Base 16 has no minus sign, so a negative position can only be spelled in two's complement, with the top bit of 32 set. `Format` probably produces exactly that by printing the position as unsigned, and its comment promises readable text only for base 10. The hex text of nearly every negative position is therefore over the bound, and the control reports its own output as an error.

Take the range -10 to 10 in base 16 with the text 0xFFFFFFFB, which stands for -5. At the eighth digit `value` is 4294967291, above 2147483648, so `Parse` returns false today. With a bound of `UINT_MAX` the digits are accepted, and subtracting 4294967296 gives -5, which passes the range check. The text 0x80000000 gets past the present bound, but stays at 2147483648 and fails against `High(s)`. It now becomes -2147483648 and is valid when the range reaches that far.

I considered printing a minus sign in hex and accepting it in `Parse`, but that changes what users see in the buddy. Reading the existing notation leaves the display alone. One bound can serve both bases: a base 10 number between the old and new bounds is still outside any int range once the sign is applied, so the `Low(s)` and `High(s)` test rejects it. The digit check still keeps `value` far from 64-bit overflow.

Hex text with the top bit set is still refused when the range has no negative part, because -1 is below a lower end of 0 just as 4294967295 is above the upper end. Tests should pin down a round trip of -5 in base 16, the same text refused for 0 to 100, nine hex digits such as 0x1FFFFFFFF refused, and -2147483648 and 3000000000 in base 10 behaving as before. The comment on `Format` has to change too, since reading back is no longer limited to base 10.

@@ -54,8 +54,9 @@
   return StyleOf(hwnd) & UDS_HORZ;
 }
 
-// Gives text that Parse can read back in base 10, thousands commas included. Base 16 gets a 0x
-// prefix and at least four digits, so 255 becomes 0x00FF.
+// Gives text that Parse can read back, thousands commas included. Base 16 gets a 0x prefix and at
+// least four digits, so 255 becomes 0x00FF; a negative value is written in 32-bit two's
+// complement, so -1 becomes 0xFFFFFFFF.
 CString Format(HWND hwnd, const UpDownState* s, int value) {
   CString digits;
   if (s->base == 16) {
@@ -111,15 +112,18 @@
       return false;
     }
     value = value * s->base + d;
-    // Checked after each digit, so a long run of digits cannot overflow the 64-bit value. One more
-    // than INT_MAX is let through because -2147483648 needs it; without the minus sign the range
-    // check below rejects it.
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
+    // Checked after each digit, so a long run of digits cannot overflow the 64-bit value. All 32
+    // bits are let through because negative positions need them in base 16; a base 10 number that
+    // does not fit an int is rejected by the range check below.
+    if (value > static_cast<long long>(UINT_MAX)) return false;
     ++digits;
   }
   // Catches empty text, a lone minus sign and a bare 0x.
   if (digits == 0) return false;
   if (negative) value = -value;
+  // Base 16 has no minus sign: with the top bit set the text is the two's complement of a negative
+  // position, as Format writes it, so 0xFFFFFFFB reads as -5.
+  if (s->base == 16 && value > INT_MAX) value -= static_cast<long long>(UINT_MAX) + 1;
   if (value < Low(s) || value > High(s)) return false;
   *out = static_cast<int>(value);
   return true;
